The vCard mapping tests hand each card to the reader in one piece, always with CR LF line ends and no byte-order mark. VCardReader promises more: LF and CR line ends, a leading mark, and pieces of any size. A regression in any of these could change an imported entry while these tests still pass. Please check that a card gives the same entry, and a file the same left-out report, across those line ends, with and without the mark, and in small pieces. Also cover folded lines, quoted-printable soft breaks, lower-case names and bare TEL types.

The helper read() calls reader.feed(vcf) once with the whole byte array and then calls finish(). The helper card() joins its lines with CR LF and puts nothing in front of BEGIN:VCARD. Every card these tests build therefore reaches the reader in a single form. That form is also the easiest one, because no line, line end or character is ever split between two calls of feed().

VCardReader's header promises a good deal more. It accepts LF, CR LF and CR line ends, a byte-order mark, folded lines, QUOTED-PRINTABLE values with soft line breaks, and names in any case. It also says that the bytes may come in pieces of any size. Its private state shows where this can go wrong: pending_ holds an unfinished physical line, and afterCarriageReturn_ remembers that the LF of a pair may still be to come. With one call of feed() and CR LF throughout, neither member has to carry anything from one piece to the next.

A concrete input shows the gap. Take a card with the property NOTE:fol, a CR LF, a blank, ded and a final CR LF. It should give the line "Notes: folded". Suppose the reader forgot between two pieces that it had just seen a CR, and took the LF that follows as a second line end. An empty line would then stand between NOTE:fol and its continuation, and the note could come out wrong. Under the present lines that mistake cannot show, because the CR and the LF always arrive together.

My approach is to keep the existing rows as they are and multiply the ways in which each one is read. read() gets a piece size and loops over the bytes, so that the last piece is simply whatever remains. A second helper, readEveryWay(), takes the CR LF file, replaces its line ends, optionally puts the mark in front, and reads the result at several piece sizes. Three kinds of line end, two choices for the mark and three piece sizes make 18 readings of each file.

For the folded note, card() produces 65 bytes with CR LF. It has six line ends, so the LF form is 59 bytes long, and the mark adds three bytes to either. Read whole, the 65 bytes are one call of feed(), as today. In pieces of seven they are ten calls, the last of them with two bytes. In pieces of one they are 65 calls, and each CR is parted from its LF. All 18 readings must give the same entry, with "Notes: folded" in it.

I pick one byte because it puts a boundary at every possible position, including inside a two-byte umlaut and inside the three bytes of the mark. Seven is there for the opposite reason: its pieces often hold parts of two lines, as the second piece "CARD", CR, LF, "V" does. A reader that handles one byte at a time correctly could still mishandle a piece that ends one line and begins another. The full size of the file keeps today's reading in the set.

Another way would be to turn the form of the file into a data column, so that each row appears once per form. That would make the data function much longer and bury the mapping, which is what a person reads it for. PlanImport already takes a pieceBytes argument for tests, but it needs a file on disk and a PhoneBookStore, which is a lot of setup for a question about the reader alone. Looping inside the test keeps the rows readable and needs neither.

In propertiesBecomeLines the first reading is the plain one: CR LF, no mark, whole. The existing checks on the contact count and on the line keep running against it unchanged. Every reading is then compared with that entry as a whole. Searching each reading for the expected line would be weaker, since a stray CR left at the end of a value would still let contains() succeed. PhoneEntry has operator==, which compares all four texts, so such a leftover makes the comparison fail.

The test of what was left out gets the same treatment, because its counts come from properties that no text shows. A photo dropped or counted twice at a piece boundary would leave every entry intact and only change the report. For each reading I build a fresh ImportPlan and expect the same sentence, with 2 photos, 1 sound and 1 key. The plan has to be created inside the loop; otherwise the counts of one reading would run into the next.

Four more rows cover ways of writing a property that depend on the reader rather than on the mapping. One is the folded note. One is a QUOTED-PRINTABLE note whose soft break falls inside a name, giving "Notes: Jürgen". One is a TEL in lower case with type=cell, and one is a TEL with the bare types CELL and VOICE; both should give "Cell Phone: 555 0101". The first two matter most here, because their values run over two physical lines and so meet the piece boundaries and the line ends together.

I leave Windows-1252 cards out of these rows on purpose. Each row is also read behind a UTF-8 mark, and a file that announces UTF-8 but holds other bytes contradicts itself. The header does not say which side wins there, so an expectation would be a guess. All the forms I do use are ones that the header states outright, so the program should meet them as it stands.

When one of 18 readings fails, the message must say which one. Each reading therefore carries a short description of its line ends, its mark and its piece size, and the checks in the loops use QVERIFY2 to print it. For the report I print the actual sentence as well, since QVERIFY2 does not show the two values as QCOMPARE would. The extra cost at run time is small, as each card is only a few dozen bytes long.

@@ -10,10 +10,15 @@
 
 namespace {
 
-std::vector<Contact> read(const QByteArray &vcf)
+// Hands the file to the reader in pieces of pieceBytes, the last one with what remains.
+std::vector<Contact> read(const QByteArray &vcf, qsizetype pieceBytes)
 {
     VCardReader reader;
-    if (!reader.feed(vcf) || !reader.finish())
+    const QByteArrayView bytes(vcf);
+    bool readable = true;
+    for (qsizetype at = 0; readable && at < bytes.size(); at += pieceBytes)
+        readable = reader.feed(bytes.sliced(at, qMin(pieceBytes, bytes.size() - at)));
+    if (!readable || !reader.finish())
         qWarning("%s", qPrintable(reader.error()));
     return reader.takeContacts();
 }
@@ -23,6 +28,33 @@
     // Wraps CR LF-terminated properties in a 3.0 card named "Someone", so a row where N cannot
     // name the entry expects "Someone".
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Someone\r\n" + properties + "END:VCARD\r\n";
+}
+
+// What the reader made of a file that was written and cut in one particular way.
+struct Reading
+{
+    QString way; // the line ends, the mark and the piece size, for the message of a failed check
+    std::vector<Contact> contacts;
+};
+
+// Reads a CR LF file as it stands and whole first, then in every mix of line ends, byte-order
+// mark and piece size. Pieces of one byte part each CR from its LF and the bytes of an umlaut;
+// pieces of seven often hold the end of one line and the start of the next.
+std::vector<Reading> readEveryWay(const QByteArray &vcf)
+{
+    static const std::pair<const char *, const char *> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    std::vector<Reading> readings;
+    for (const auto &[name, lineEnd] : lineEnds) {
+        for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            const QByteArray file = mark + QByteArray(vcf).replace("\r\n", lineEnd);
+            for (const qsizetype pieceBytes : {file.size(), qsizetype(7), qsizetype(1)}) {
+                const QString way = QString(name) + (mark.isEmpty() ? "" : " after a byte-order mark")
+                                    + ", in pieces of " + QString::number(pieceBytes);
+                readings.push_back({way, read(file, pieceBytes)});
+            }
+        }
+    }
+    return readings;
 }
 
 } // namespace
@@ -65,32 +97,48 @@
         // NOTE after them is still read.
         QTest::newRow("an unknown X-TAVORINE- property is passed over")
             << QByteArray("X-TAVORINE-:x\r\nX-TAVORINE-SOMETHING:y\r\nNOTE:kept\r\n") << "Notes: kept";
+        // Values over two physical lines, and the other ways of writing a name and its types.
+        QTest::newRow("a folded line") << QByteArray("NOTE:fol\r\n ded\r\n") << "Notes: folded";
+        QTest::newRow("a soft line break")
+            << QByteArray("NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCr=\r\ngen\r\n") << "Notes: Jürgen";
+        QTest::newRow("names in lower case") << QByteArray("tel;type=cell:555 0101\r\n") << "Cell Phone: 555 0101";
+        QTest::newRow("bare types") << QByteArray("TEL;CELL;VOICE:555 0101\r\n") << "Cell Phone: 555 0101";
     }
     void propertiesBecomeLines()
     {
         QFETCH(QByteArray, properties);
         QFETCH(QString, line);
-        const std::vector<Contact> contacts = read(card(properties));
+        const std::vector<Reading> readings = readEveryWay(card(properties));
+        const std::vector<Contact> &contacts = readings.front().contacts;
         QCOMPARE(contacts.size(), size_t(1));
         const PhoneEntry entry = EntryFromContact(contacts.front());
         // All four texts are joined and only searched, so a row passes whichever text holds its
         // line. CR LF after the name keeps a match from running from the name into the phones.
         const QString all = entry.Name + "\r\n" + entry.Phones + entry.Address + entry.Notes;
         QVERIFY2(all.contains(line), qPrintable(all));
+        // However the file is written and cut, the entry is the same in all four texts.
+        for (const Reading &reading : readings) {
+            QVERIFY2(reading.contacts.size() == 1, qPrintable(reading.way));
+            QVERIFY2(EntryFromContact(reading.contacts.front()) == entry, qPrintable(reading.way));
+        }
     }
 
     void whatNoTextHoldsIsCounted()
     {
-        const std::vector<Contact> contacts =
-            read(card("PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\nLOGO:https://example.com/a.png\r\nSOUND:https://example.com/a.wav\r\n")
-                 + card("KEY;ENCODING=b:AAAA\r\n"));
-        ImportPlan plan;
-        for (const Contact &contact : contacts) {
-            plan.entries.push_back(EntryFromContact(contact));
-            // Each contact's tally of dropped properties is summed into the plan.
-            plan.leftOut += contact.leftOut;
+        const QByteArray vcf =
+            card("PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\nLOGO:https://example.com/a.png\r\nSOUND:https://example.com/a.wav\r\n")
+            + card("KEY;ENCODING=b:AAAA\r\n");
+        for (const Reading &reading : readEveryWay(vcf)) {
+            ImportPlan plan;
+            for (const Contact &contact : reading.contacts) {
+                plan.entries.push_back(EntryFromContact(contact));
+                // Each contact's tally of dropped properties is summed into the plan.
+                plan.leftOut += contact.leftOut;
+            }
+            const QString report = ImportReport(plan, "a.vcf");
+            QVERIFY2(report == "Imported 2 contacts from a.vcf. Left out: 2 photos, 1 sound, 1 key.",
+                     qPrintable(reading.way + ": " + report));
         }
-        QCOMPARE(ImportReport(plan, "a.vcf"), "Imported 2 contacts from a.vcf. Left out: 2 photos, 1 sound, 1 key.");
     }
 
     // No two cards of a file share a UID; each keeps its UID from one export to the next.
